The structured-output tests say almost nothing about models built with strict off. The shared fixture is strict, and the one non-strict wrapper, in the stacking test, never has its own format checked. A mistake in the flag, or a reply check that depends on it, could go unnoticed.

Please cover the non-strict setting for the request format, accepted and refused replies, empty replies, streaming and stacking. Strictness should show up in the request alone. The stacking test's opening comment, which says the outer format wins, should also agree with what that test checks.

The fixture builds one StructuredChatModel, model_, and passes true as its last argument, which is the strict parameter. Whatever a test learns through model_ is therefore learned about strict models. The other value occurs in StacksWithOtherModels, where outer is built with false, but that test compares the format reaching inner_ with model_->response_format(). Outer's own flag is never compared with anything.

That matters because strict is a public constructor argument with a documented effect. The class contract says every request carries a json_schema object with name, schema and strict, and that invoke refuses a non-empty reply that is not JSON. It does not tie the reply check to strict. A constructor that always wrote true, or a check that ran only for strict models, would break that contract, and the current uses of false would not show it.

The simplest remedy is a second fixture member, non_strict_, with the same name, the same schema and the same inner_, but false at the end. Since everything else is equal, any difference in behaviour between the two models can only come from the flag. Sharing inner_ also means that both models take replies from one queue and record into one list of calls, so a test can compare their requests side by side.

A parameterised fixture is the obvious alternative, as it would run each test under both settings. I decide against it because the expected request text contains the flag, so the request test would need a branch inside its expectation. It would also make it awkward to compare a strict and a non-strict call within one test, and that comparison is the most direct statement of the rule. Explicit use of the second model, where strictness could plausibly leak, is easier to read.

Declaration order needs care. Members initialise in the order they are declared, and the fixture comment says that model_ has to stay last because it takes inner_ and schema_. With two models that sentence is no longer right, so the comment has to say that both models come after the two members they use. Neither model depends on the other, so their relative order is free.

The helper invoke_failure is tied to model_. It should take the model as an argument, so that the same queueing, the same kOther check and the same "no failure" fallback serve both. Its call in RefusesRepliesThatAreNotOneJsonDocument is changed with it, and nothing about the strict check gets weaker: the same text is still expected from model_, just held in a local string first.

For the request itself I want a separate test. It sends the same question and the same options through model_ and then non_strict_, and expects the second recorded call to have the same messages and the caller's options with only response_format replaced. The options include a temperature of 0.2, a max_tokens of 64 and a caller's json_object format, so both keeping and replacing are exercised.

The format is then pinned in two ways. The full JSON text ends with "strict":false},"type":"json_schema"}, which fixes what is sent to the service. After that, a copy of the non-strict format has its flag set to true and must equal model_'s format, which shows that the flag is the sole difference. The strict() accessor is checked for both models too, since a caller reads the setting from there.

Accepted replies deserve an example in which strictness might tempt someone to do more. The fixture's schema declares a as an integer, so the reply {"a":"one"} does not follow it, yet it is valid JSON. By the contract the schema is not checked, so invoke must return that response whole, including the finish reason kLength, and invoke_structured must return the object with a equal to "one". Today the reply test parses {"a":1}, which fits the schema, and only through model_. With the loop, both models must accept the value that does not fit.

Refused replies are the mirror image. Take the reply {"a": which is cut short. At present the test expects model_ to fail with the non-JSON message for schema `Answer`, followed by the parser's message and the raw text. The new lines expect exactly that string from model_ and from non_strict_, so if the non-strict model skipped its check, invoke_failure would return "no failure" and the comparison would fail. The plain text "not json" gets the same treatment through invoke_structured.

An empty reply is the subtle case, because invoke lets it through while invoke_structured refuses it. A non-strict model could easily be mistaken for one that tolerates a missing document. Running the tool-call-only response through both models pins that invoke returns it unchanged and that invoke_structured still raises kOther with the empty-content message. The reply is queued twice for each model, because each call consumes one entry. SCOPED_TRACE names the setting, so a failure inside the loop says which model caused it.

Streaming needs less, because the stream test already follows a mixed sequence of items through model_. For non_strict_ one delta with the text "not json" is enough: it must arrive as it was queued, and the stream must then end. The more useful check is on the second recorded stream call, whose options must equal the caller's options, seed 7 included, with the non-strict format in place.

Stacking also raises the question of whose flag arrives. The opening comment claims that the outer request format wins on the way in, but the check at the end expects model_'s format, and the comment just above it explains that the wrapper nearest inner_ sets it last. The opening sentence should state that rule. The existing arrangement, non-strict around strict, then gets its counterpart: a strict wrapper around non_strict_ with the reply {} must return an empty object, and the second call must carry non_strict_'s format. With both arrangements pinned, a model that merged the flags in either direction would fail.

All of these expectations follow from the documented contract and from how the scripted model records its calls, so I expect them to hold for the program as it stands. No production code needs to change. What the suite gains is that the strict argument is tested as what it is, an instruction to the service, with no influence on how replies are read.

@@ -4,6 +4,8 @@
  * then checks both what came back and which options reached inner_. The request always carries the
  * model's own response format; invoke and batch check that a non-empty reply is JSON,
  * invoke_structured also returns the parsed value, and stream hands items on as they come.
+ * Several tests also run non_strict_, the same model with strict off: only the flag in its
+ * requests may differ from model_'s.
  */
 #include "tarnwick/core/structured.hpp"
 
@@ -39,18 +41,22 @@
 class Structured : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so queued replies and recorded calls never
-  // carry over. Members initialise in declaration order: model_ takes inner_ and schema_, so it
-  // has to stay last.
+  // carry over. Members initialise in declaration order: both models take inner_ and schema_, so
+  // they have to stay last.
   std::shared_ptr<ScriptedChatModel> inner_ = std::make_shared<ScriptedChatModel>("gpt-4o");
   Json schema_ = Json{{"type", "object"}, {"properties", {{"a", {{"type", "integer"}}}}}};
   std::shared_ptr<StructuredChatModel> model_ = std::make_shared<StructuredChatModel>("Answer", schema_, inner_, true);
-
-  // Queues one reply and returns the text of the error invoke raises for it, or "no failure" when
-  // invoke returns normally.
-  std::string invoke_failure(std::string reply) {
+  // The same model with strict off. Both share inner_, so either one takes the next queued reply
+  // and adds to the same list of calls.
+  std::shared_ptr<StructuredChatModel> non_strict_ =
+      std::make_shared<StructuredChatModel>("Answer", schema_, inner_, false);
+
+  // Queues one reply and returns the text of the error that the model's invoke raises for it, or
+  // "no failure" when invoke returns normally.
+  std::string invoke_failure(StructuredChatModel& model, std::string reply) {
     inner_->push_reply_text(std::move(reply));
     try {
-      model_->invoke(ask("q"), ChatOptions{});
+      model.invoke(ask("q"), ChatOptions{});
     } catch (const Error& error) {
       EXPECT_EQ(error.kind(), ErrorKind::kOther);
       return error.what();
@@ -86,6 +92,36 @@
   EXPECT_EQ(model_->name(), "gpt-4o");
 }
 
+TEST_F(Structured, ANonStrictModelChangesOnlyTheStrictFlagOfTheRequest) {
+  EXPECT_TRUE(model_->strict());
+  EXPECT_FALSE(non_strict_->strict());
+
+  ChatOptions options;
+  options.temperature = 0.2f;
+  options.max_tokens = 64;
+  options.response_format = BoxedJson(Json{{"type", "json_object"}});
+  inner_->push_reply_text("{}");
+  inner_->push_reply_text("{}");
+  model_->invoke(ask("q"), options);
+  non_strict_->invoke(ask("q"), options);
+
+  const std::vector<ScriptedChatModel::Call> calls = inner_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].messages, calls[0].messages);
+  ChatOptions expected = options;
+  expected.response_format = BoxedJson(non_strict_->response_format());
+  EXPECT_EQ(calls[1].options, expected);
+
+  // The flag is sent as false, not left out.
+  EXPECT_EQ(to_json_text(non_strict_->response_format()),
+            R"({"json_schema":{"name":"Answer","schema":{"properties":{"a":{"type":"integer"}},"type":"object"},)"
+            R"("strict":false},"type":"json_schema"})");
+  // With the flag turned on the two formats are equal, so nothing else depends on it.
+  Json with_strict_on = non_strict_->response_format();
+  with_strict_on["json_schema"]["strict"] = true;
+  EXPECT_EQ(with_strict_on, model_->response_format());
+}
+
 TEST_F(Structured, AJsonReplyPassesUnchangedAndParses) {
   ChatResponse reply = text_reply("{\"a\":1}", "gpt-4o", FinishReason::kStop);
   reply.usage = Usage{5, 3, 8, 0, 0};
@@ -96,6 +132,17 @@
 
   inner_->push_reply_text(" \n{\"a\":1}\t ");  // whitespace around the document is fine
   EXPECT_EQ(model_->invoke_structured(ask("q"), ChatOptions{}), (Json{{"a", 1}}));
+
+  // The schema asks for an integer, but only the JSON syntax is checked, whichever way strict is
+  // set.
+  const ChatResponse off_schema = text_reply("{\"a\":\"one\"}", "gpt-4o", FinishReason::kLength);
+  for (const auto& model : {model_, non_strict_}) {
+    SCOPED_TRACE(model->strict() ? "strict" : "non-strict");
+    inner_->push_reply(off_schema);
+    EXPECT_EQ(model->invoke(ask("q"), ChatOptions{}), off_schema);
+    inner_->push_reply(off_schema);
+    EXPECT_EQ(model->invoke_structured(ask("q"), ChatOptions{}), (Json{{"a", "one"}}));
+  }
 }
 
 TEST_F(Structured, RefusesRepliesThatAreNotOneJsonDocument) {
@@ -103,18 +150,24 @@
   for (const std::string reply : {"Sure: {\"a\":1}", "{\"a\":1} {\"b\":2}", "{\"a\":"}) {
     // The parser's part of the message is computed, so this pins the wrapper's wording and the
     // quoted raw reply, not the parser's phrasing.
-    EXPECT_EQ(invoke_failure(reply), "other: structured output: model returned non-JSON for schema `Answer`: " +
-                                         parser_message(reply) + "\n--- raw ---\n" + reply);
+    const std::string expected = "other: structured output: model returned non-JSON for schema `Answer`: " +
+                                 parser_message(reply) + "\n--- raw ---\n" + reply;
+    EXPECT_EQ(invoke_failure(*model_, reply), expected);
+    // strict only goes into the request; the reply is checked with or without it.
+    EXPECT_EQ(invoke_failure(*non_strict_, reply), expected);
   }
   EXPECT_NE(parser_message("{\"a\":1} {\"b\":2}").find("trailing characters"), std::string::npos);
 
-  inner_->push_reply_text("not json");
-  try {
-    model_->invoke_structured(ask("q"), ChatOptions{});
-    FAIL() << "invoke_structured parsed plain text";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), "other: structured output: model returned non-JSON for schema `Answer`: " +
-                                             parser_message("not json") + "\n--- raw ---\nnot json");
+  for (const auto& model : {model_, non_strict_}) {
+    SCOPED_TRACE(model->strict() ? "strict" : "non-strict");
+    inner_->push_reply_text("not json");
+    try {
+      model->invoke_structured(ask("q"), ChatOptions{});
+      FAIL() << "invoke_structured parsed plain text";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), "other: structured output: model returned non-JSON for schema `Answer`: " +
+                                               parser_message("not json") + "\n--- raw ---\nnot json");
+    }
   }
 }
 
@@ -125,17 +178,20 @@
   tool_calls_only.message.role = Role::kAssistant;
   tool_calls_only.message.tool_calls.push_back(ToolCall{"c1", "search", Json{{"q", "x"}}});
   tool_calls_only.finish_reason = FinishReason::kToolCalls;
-  inner_->push_reply(tool_calls_only);
-  EXPECT_EQ(model_->invoke(ask("q"), ChatOptions{}), tool_calls_only);
-
-  // Queued again because the invoke above used up the first copy.
-  inner_->push_reply(tool_calls_only);
-  try {
-    model_->invoke_structured(ask("q"), ChatOptions{});
-    FAIL() << "an empty reply parsed";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kOther);
-    EXPECT_STREQ(error.what(), "other: structured output: model returned empty content for schema `Answer`");
+  for (const auto& model : {model_, non_strict_}) {
+    SCOPED_TRACE(model->strict() ? "strict" : "non-strict");
+    inner_->push_reply(tool_calls_only);
+    EXPECT_EQ(model->invoke(ask("q"), ChatOptions{}), tool_calls_only);
+
+    // Queued again because the invoke above used up the first copy.
+    inner_->push_reply(tool_calls_only);
+    try {
+      model->invoke_structured(ask("q"), ChatOptions{});
+      FAIL() << "an empty reply parsed";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kOther);
+      EXPECT_STREQ(error.what(), "other: structured output: model returned empty content for schema `Answer`");
+    }
   }
 }
 
@@ -187,11 +243,24 @@
   EXPECT_EQ(inner_->stream_calls()[0].options.seed, 7u);
   // The format is still requested when streaming, though the text is not checked.
   EXPECT_EQ(**inner_->stream_calls()[0].options.response_format, model_->response_format());
+
+  // With strict off the text is just as unchecked, and the request carries that model's format.
+  const ChatStreamEvent delta(ChatStreamEvent::Delta{"not json"});
+  inner_->push_stream({delta});
+  std::unique_ptr<ChatEventStream> non_strict_stream = non_strict_->stream(ask("q"), options);
+  std::optional<ChatStreamEvent> event = non_strict_stream->next();
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(*event, delta);
+  EXPECT_EQ(non_strict_stream->next(), std::nullopt);
+  ASSERT_EQ(inner_->stream_calls().size(), 2u);
+  ChatOptions expected_options = options;
+  expected_options.response_format = BoxedJson(non_strict_->response_format());
+  EXPECT_EQ(inner_->stream_calls()[1].options, expected_options);
 }
 
 TEST_F(Structured, StacksWithOtherModels) {
-  // A structured model is a chat model: it can itself be wrapped, and the
-  // outer one's request format wins on the way in.
+  // A structured model is a chat model: it can itself be wrapped, and the wrapper nearest inner_
+  // decides the request format, its strict flag included.
   auto outer = std::make_shared<StructuredChatModel>("Outer", Json::object(), model_, false);
   EXPECT_EQ(outer->name(), "gpt-4o");
   // An array passes although model_'s schema asks for an object: replies are checked for JSON
@@ -200,6 +269,13 @@
   EXPECT_EQ(outer->invoke_structured(ask("q"), ChatOptions{}), Json::array({1, 2}));
   // The format that arrives is model_'s, as the wrapper nearest inner_ sets it last.
   EXPECT_EQ(**inner_->calls()[0].options.response_format, model_->response_format());
+
+  // The other way round, a strict wrapper does not make a non-strict model's request strict.
+  auto strict_outer = std::make_shared<StructuredChatModel>("Outer", Json::object(), non_strict_, true);
+  inner_->push_reply_text("{}");
+  EXPECT_EQ(strict_outer->invoke_structured(ask("q"), ChatOptions{}), Json::object());
+  ASSERT_EQ(inner_->calls().size(), 2u);
+  EXPECT_EQ(**inner_->calls()[1].options.response_format, non_strict_->response_format());
 }
 
 }  // namespace
